The redirect tests leave out part of what the HTTP client promises. The client follows redirects only to the same scheme, host and port, at most five times, and only when asked. Today no case redirects to another port alone, and only an endless loop touches the limit, so a wrong limit would go unnoticed. Please pin down the exact limit on both sides, a change of port, a chain that leaves the origin after a followed redirect, and the behaviour with default options. Check how many redirect pages the server is asked for, because the final status alone cannot show that.

The public contract of Http makes four statements about redirects. A redirect is followed only if the request asks for it, only to the same scheme, host and port, and at most kMaxRedirects times, which is 5. A refused redirect completes with its 3xx status. The current redirect cases check some of this, and I want them to check the rest.

The origin rule has three parts, and the present table covers two of them. The /redirect-away handler keeps the port and changes the host name to localhost, and the /redirect-scheme handler keeps host and port and changes the scheme to https. No row keeps scheme and host and changes only the port. A client that compared scheme and host but forgot the port would still pass every row.

The limit is covered even more loosely. The only row that reaches it is /loop, which redirects to itself and expects a network error with status 0. A client that gave up after one redirect would satisfy that row, and so would one that gave up after fifty. The row proves that there is some limit, but not that the limit is five.

To fix the number, I need a chain of known length that ends in a real page. I add a route, /hops/N, that redirects N times and then arrives at /ok. The handler reads N from the path, subtracts one, and redirects either to the next shorter chain or to /ok. One handler then serves any length, and the tests can build the path from Http::kMaxRedirects instead of repeating the number 5.

The status alone does not tell how many pages the client requested, so I also want a counter on the server side. The fixture already uses this idea: awayTargetHits is an atomic counter which shows that the foreign page was left alone. I add redirectHits next to it, also atomic, because handlers run on server threads while the test reads the value from its own thread. The /hops/N, /loop, /redirect-away and /home-then-away handlers increment it.

Two inputs show the boundary. For /hops/5 the client requests five redirect pages, follows five redirects and reaches /ok, so the response has status 200 and body "hello", and redirectHits is 5. For /hops/6 it requests the first page and follows five redirects, which takes it to the sixth redirect page. That page asks for one redirect too many, so the request ends as a network error with status 0, and redirectHits is 6. Under the present lines no handler with such a path is registered next to /loop, so neither input can be expressed.

The count of six for the long chain is exact and not an estimate. The client cannot know that a sixth redirect exists until it has requested the sixth page, and it may not request anything after that. The same reasoning holds for /loop, where every page looks alike, so both paths can share one test with the expectation of limit + 1. Today /loop only shows the error; with the counter it also shows when the client stopped.

For the port, I need an address that differs from the server only in its port. A second HTTP server would work, but it needs another thread and its own shutdown. SilentSocket already provides a bound port on 127.0.0.1, so the fixture can hold one that does not listen. If the client wrongly followed the redirect, the connection would be refused, and the row would see a network error with status 0 instead of the expected 302. I prefer the socket that does not listen to a listening one, because a wrong client then fails at once instead of waiting for its time-out.

That case fits the existing table without any new column: /redirect-port with following enabled, no network error, status 302. The neighbouring rows for /redirect-away and /redirect-scheme already have the same shape. The counters stay out of the table, because they would force a further expected value on rows that have no use for it. The cases that depend on counts get tests of their own.

One more case concerns where in a chain the origin is checked. A client might examine only the first redirect and then trust the rest. The /home-then-away route redirects within the server to /redirect-away, which then points to the other host name. The right outcome is status 302 without a network error, and a value of 0 in awayTargetHits. Since a client that refused the first redirect would also report 302, the test checks that redirectHits is 2, which shows that the first redirect was followed.

The last gap is the default. The existing loop over the table probably sets followRedirects explicitly for each row, so a changed default in HttpOptions would not show up there. A get() of /hops/1 without options should complete with 302 after exactly one redirect page. This matters to callers, because the contract says that a redirect is never followed unless the request asks for it.

The new tests that follow redirects all need the same steps: set the option, hand in the request and poll until it is done. I put these into a fixture helper, fetchFollowing, which takes the client as a parameter so that a test can still look at it afterwards. The test for the full chain uses this to check that requestsMade() is 1 and inFlight() is 0. The contract defines requestsMade() as every get() since construction, so five followed redirects must not raise it.

The expectations on the failing paths also come from the contract. HttpResponse documents the body as empty and the status as 0 on a network error, and errorText as the explanation of what went wrong. I check that the text is present but not its wording, because nothing fixes that wording and it may well come from libcurl.

Nothing existing is loosened. The counting in /redirect-away and /loop leaves their redirect targets as they are, and the rows for them keep their expected values. The test that fetches two paths sets redirectHits back to 0 before each one, so the count belongs to a single request. The shared limit comes from Http::kMaxRedirects, so if a maintainer changes that constant on purpose, the tests move with it, while a client that no longer obeys the constant fails them.

@@ -100,6 +100,7 @@
             response.set_redirect("/ok");
         });
         server.Get("/redirect-away", [this](const httplib::Request&, httplib::Response& response) {
+            ++redirectHits;
             // Same server, other host name: a different origin.
             response.set_redirect("http://localhost:" + std::to_string(port) + "/away-target");
         });
@@ -107,7 +108,24 @@
                    [this](const httplib::Request&, httplib::Response& response) {
                        response.set_redirect("https://127.0.0.1:" + std::to_string(port) + "/ok");
                    });
-        server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/redirect-port", [this](const httplib::Request&, httplib::Response& response) {
+            // Same scheme and host, other port: also a different origin. Nothing listens there, so
+            // following the redirect would end in a refused connection instead of a 302.
+            response.set_redirect(otherPort.url("/ok"));
+        });
+        server.Get("/home-then-away", [this](const httplib::Request&, httplib::Response& response) {
+            ++redirectHits;
+            response.set_redirect("/redirect-away");
+        });
+        // "/hops/N" redirects N times within the server and then arrives at "/ok".
+        server.Get(R"(/hops/(\d+))",
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       ++redirectHits;
+                       int left = std::stoi(request.matches[1].str()) - 1;
+                       response.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/ok");
+                   });
+        server.Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
+            ++redirectHits;
             response.set_redirect("/loop");
         });
         // Binding happens before the thread starts, so the port is known to the tests and only the
@@ -127,6 +145,14 @@
         server.stop();
         thread.join();
     }
+    // Gets a page of the server with redirects allowed and polls until the request is done.
+    std::shared_ptr<HttpRequest> fetchFollowing(Http& http, const std::string& path) const {
+        HttpOptions options;
+        options.followRedirects = true;
+        auto request = http.get(url(path), options);
+        EXPECT_TRUE(pollUntilDone(http, *request)) << path;
+        return request;
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -135,6 +161,10 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> awayTargetHits{0};
+    // Requests for the pages "/hops/N", "/loop", "/redirect-away" and "/home-then-away".
+    std::atomic<int> redirectHits{0};
+    // Holds a port on the server's host that is not the server's own.
+    SilentSocket otherPort{false};
 };
 
 TEST_F(HttpTest, SuccessfulGetGivesStatusAndBody) {
@@ -202,7 +232,8 @@
     const Case cases[] = {
         {"/redirect-home", true, false, 200, "hello"}, {"/redirect-home", false, false, 302, ""},
         {"/redirect-away", true, false, 302, ""},      {"/redirect-away", false, false, 302, ""},
-        {"/redirect-scheme", true, false, 302, ""},    {"/loop", true, true, 0, ""},
+        {"/redirect-scheme", true, false, 302, ""},    {"/redirect-port", true, false, 302, ""},
+        {"/loop", true, true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.follow ? " following" : " not following"));
@@ -225,6 +256,57 @@
     }
     // Looking at the status alone would not prove that the other host was left alone; the counter
     // shows that its page was never requested.
+    EXPECT_EQ(awayTargetHits.load(), 0);
+}
+
+TEST_F(HttpTest, RedirectsAreNotFollowedByDefault) {
+    Http http;
+    auto request = http.get(url("/hops/1"));
+    ASSERT_TRUE(pollUntilDone(http, *request));
+    EXPECT_FALSE(request->response().networkError);
+    EXPECT_EQ(request->response().status, 302);
+    EXPECT_EQ(redirectHits.load(), 1);
+}
+
+TEST_F(HttpTest, RedirectChainAsLongAsTheLimitReachesItsEnd) {
+    const int limit = Http::kMaxRedirects;
+    Http http;
+    auto request = fetchFollowing(http, "/hops/" + std::to_string(limit));
+    EXPECT_FALSE(request->response().networkError) << request->response().errorText;
+    EXPECT_EQ(request->response().status, 200);
+    EXPECT_EQ(request->response().body, "hello");
+    EXPECT_EQ(redirectHits.load(), limit);
+    // However many pages it took, the caller made a single request.
+    EXPECT_EQ(http.requestsMade(), 1u);
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpTest, RedirectChainOverTheLimitIsANetworkError) {
+    const int limit = Http::kMaxRedirects;
+    // One chain would arrive after a single further redirect, the other never would.
+    for (const std::string& path : {"/hops/" + std::to_string(limit + 1), std::string("/loop")}) {
+        SCOPED_TRACE(path);
+        redirectHits = 0;
+        Http http;
+        auto request = fetchFollowing(http, path);
+        const auto& response = request->response();
+        EXPECT_TRUE(response.networkError);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_FALSE(response.errorText.empty());
+        // The first page and one more for each redirect that may be followed.
+        EXPECT_EQ(redirectHits.load(), limit + 1);
+    }
+}
+
+TEST_F(HttpTest, ChainThatLeavesTheOriginStopsAtThatRedirect) {
+    Http http;
+    auto request = fetchFollowing(http, "/home-then-away");
+    EXPECT_FALSE(request->response().networkError);
+    EXPECT_EQ(request->response().status, 302);
+    EXPECT_FALSE(request->response().errorText.empty());
+    // Both redirects answer with 302, so only the count shows that the first one was followed.
+    EXPECT_EQ(redirectHits.load(), 2);
     EXPECT_EQ(awayTargetHits.load(), 0);
 }
 
